Copying from or pasting into an overlay text field can leave the system clipboard open. If an exception, such as a failed allocation for a very large text, interrupts `clipboard_get` or `clipboard_set` while they have the clipboard open, it is not closed again, and other programs can then no longer copy or paste. The clipboard must be closed however these functions end, and it should be open only while its contents are read or replaced, not while text is converted. The results for successful calls and for a clipboard that another program holds must stay as they are.

Both public functions follow the same pattern: they call `open_with_retries`, work on the clipboard, and then call `platform::os::close_clipboard()` as an ordinary statement. That is correct as long as control reaches the statement. Nothing closes the clipboard if an exception leaves the function in between, and both functions do work there that can throw.

In `clipboard_get` the call in question is `clipboard_unicode_text()`, which returns the stored text as a `std::u16string` by value. Its size is decided by whichever program filled the clipboard, so the allocation can be large and can fail with `std::bad_alloc`. In `clipboard_set` the exposed stretch is longer: `to_utf16`, the `push_back` of the terminating zero, and then `empty_clipboard` and `set_clipboard_unicode_text` all run with the clipboard open. The first two have nothing to do with the clipboard at all.

The consequence reaches beyond the overlay. Only one program can have the clipboard open at a time, and an open fails while another holder has it. If this process keeps it open after a failed paste, other programs cannot copy or paste until something closes it. An out-of-memory condition in one text field should not have that effect, whatever the code further up does with the exception.

The direct remedy is to tie the close to a scope. I want a small class, `ClipboardHold`, whose constructor calls `open_with_retries` and whose destructor calls `close_clipboard` only if the open succeeded. It is not copyable, because a copy would close the clipboard twice. The alternative is a `try`/`catch` in each function that closes and rethrows, but that repeats the close on two paths per function and is easy to get wrong when someone adds a return. `open_with_retries` itself stays as it is, and its comment should say that a successful return leaves the clipboard open and that callers go through the class.

For reading, the scope matters as much as the guard. Today `clipboard_get` closes the clipboard before it looks for the zero and converts to UTF-8, and that is worth keeping. If I declared the guard directly in `clipboard_get`, the clipboard would stay open through all of that. So I put the read into a helper, `stored_text`, which holds the clipboard, returns the UTF-16 text as stored, and releases the clipboard on return. The returned optional is initialised before the local guard is destroyed, so the text is already copied out when the close happens. An unsuccessful open and a clipboard without text both give an empty optional, and the existing `if (!wide)` check turns both into the same `std::nullopt` as now.

For writing, I move the conversion ahead of the open. The clipboard is then held only for `empty_clipboard` and `set_clipboard_unicode_text`, which need it. The guard still matters there, because setting the text may allocate as well. The cost is that a call that finds the clipboard busy now converts its text for nothing, and if that conversion throws, the caller gets the exception where it would have got `false`. I accept both: the overlay's texts are probably short, and the busy case is rare.

Take `clipboard_set("ab")`. On the normal path, `wide` holds three units, `a`, `b` and zero, both before and after the change, and the function returns true if the empty and the set both succeed. Now suppose `to_utf16` throws. Under the present lines the clipboard is already open at that point and stays open. Under the new lines it has not been opened yet. If `set_clipboard_unicode_text` throws instead, the present lines again leave it open, while the new ones close it during unwinding. In that case the clipboard has already been emptied, which is true of the present code too, and I do not try to restore the old contents.

The busy case keeps its behaviour. If another program holds the clipboard throughout, the loop makes its 11 attempts, `clipboard_set` returns false and `clipboard_get` returns `std::nullopt`. The guard remembers that the open failed and does not call `close_clipboard`, just as the early returns skip it today. The result of `close_clipboard` is ignored now and remains ignored, since a destructor has no caller to report it to.

A test should check that the clipboard can be opened again after a successful get, after a successful set, and after a get on an empty clipboard. With `hold_clipboard_elsewhere(true)`, it should check that `failed_clipboard_opens` rises by 11 per call. The throwing path needs an allocation made to fail while the text is read, followed by a check that the clipboard is no longer held. The helper names `std::optional` and `std::u16string` directly and the set path moves a string, so I include `<optional>`, `<string>` and `<utility>` explicitly.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/clipboard.hpp"
 #include "platform/os/modules.hpp"
@@ -13,12 +16,39 @@
 namespace {
 
 // Another program may hold the clipboard for a moment: try a few times, giving way in between.
+// True leaves the clipboard open: call it through ClipboardHold, which closes it again.
 bool open_with_retries() {
     for (int attempt = 0; attempt < 11; ++attempt) {
         if (platform::os::open_clipboard()) return true;
         std::this_thread::yield();
     }
     return false;
+}
+
+// The clipboard held open for the length of a scope. It is closed again however the scope ends,
+// by an exception too: left open, it would keep every other program from copying and pasting.
+class ClipboardHold {
+public:
+    ClipboardHold() : open_(open_with_retries()) {}
+    ~ClipboardHold() {
+        if (open_) platform::os::close_clipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    // Whether the clipboard could be opened.
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text as it is stored; the clipboard is closed again when this returns, so that
+// nobody waits for it while the text is checked and converted.
+std::optional<std::u16string> stored_text() {
+    ClipboardHold clipboard;
+    if (!clipboard) return std::nullopt;
+    return platform::os::clipboard_unicode_text();
 }
 
 bool valid_utf16(std::u16string_view text) {
@@ -52,9 +82,7 @@
 }  // namespace
 
 std::optional<std::string> clipboard_get() {
-    if (!open_with_retries()) return std::nullopt;
-    auto wide = platform::os::clipboard_unicode_text();
-    platform::os::close_clipboard();
+    auto wide = stored_text();
     if (!wide) return std::nullopt;
     std::u16string_view text(*wide);
     if (auto zero = text.find(u'\0'); zero != std::u16string_view::npos) text = text.substr(0, zero);
@@ -63,12 +91,12 @@
 }
 
 bool clipboard_set(std::string_view text) {
-    if (!open_with_retries()) return false;
+    // Converted before the clipboard is opened: it is held only while its contents are replaced.
     std::u16string wide = platform::os::to_utf16(text);
     wide.push_back(u'\0');
-    const bool set = platform::os::empty_clipboard() && platform::os::set_clipboard_unicode_text(std::move(wide));
-    platform::os::close_clipboard();
-    return set;
+    ClipboardHold clipboard;
+    if (!clipboard) return false;
+    return platform::os::empty_clipboard() && platform::os::set_clipboard_unicode_text(std::move(wide));
 }
 
 void install_clipboard(ImGuiContext&) {
